When a loudness measurement fails, nothing records why. An unusable sample rate and a file with NaN or infinite samples both give the same empty figures. Running out of memory and an exception during the work both give no result at all. Anyone looking into a pad that gets no loudness gain has to guess which it was.

Please have each of these failures write a line to the JUCE log that says what went wrong, with enough detail to find the cause in the file or the code. A measurement that the caller stops is not a failure and should stay silent. Results must not change.

The measurement has four ways to fail, and they collapse into two answers. A rate outside the accepted range and a non-finite step energy both return a default `LoudnessFigures`. A `std::bad_alloc` from sizing the energies and any exception from the measuring itself both return `std::nullopt`. None of these exits leaves a trace, and the outer `catch (...)` even discards the exception's own message.

That matters because the consequence is quiet. `loudnessGainDb` answers 0 dB for figures without a `lufs` value, so a pad with one NaN sample simply plays unadjusted, exactly like a silent one. The sample loader calls `measureLoudness` on decoded audio, so these failures most likely happen on a loader thread, where nobody is watching. The knowledge of what failed exists only inside this function, at the moment it returns.

One answer would be a richer return type with an error code. I reject it because the declaration belongs to a header that the loader, the benchmark and the tests rely on, and none of them needs to act differently by cause. A log line is what a person needs here. `juce::Logger::writeToLog` fits, since JUCE is already in use and the host program decides where the text goes. With no logger installed, JUCE sends it to the debug output.

All four failures go through one helper, `logUnmeasured`, so that each line starts with the same facts: the frame count and the sample rate as the caller gave it. The frame count is the one after clamping to zero, which is the count the measurement works with. The end of the line is the specific reason.

The helper must not make a failure worse. One of the cases is that memory ran out, and building a `juce::String` allocates. If that allocation threw out of a catch block, `measureLoudness` would throw where it returns `std::nullopt` today. So the helper takes a callable that makes the reason, runs it inside its own `try`, and swallows whatever comes out. Passing a finished string would not do, because the string would be built before the helper could protect it. Losing the line in that situation is acceptable, while changing the result is not.

For non-finite audio, saying only that the file contains a bad sample would be of little use, because the user would still have to search for it. The check already has the information to do better: it looks at the energy of every step, and `KWeighting` promises that a NaN or infinite sample makes its own step's energy non-finite, as well as later ones. The first non-finite energy therefore marks the step that holds the first bad sample. I replace `std::all_of` with `std::find_if` and the negated predicate, which accepts and refuses the same files, and then scan only that one step for the sample.

Take 480000 frames at 48 kHz with a NaN at frame 100000 of the right channel. A step is 4800 frames, so the first bad energy is that of step 20, which starts at frame 96000. Today `std::all_of` is false and the caller gets empty figures with no explanation. Afterwards the caller gets the same empty figures, and the log line ends with "NaN sample at frame 100000, right channel". An infinite sample is named as "infinity" in the same way.

The scan's bounds need care, because the last step may be partial. Its end is the step's start plus the smaller of `stepFrames` and the frames that remain, so it cannot read past the channels, and the sum cannot overflow for a very long file. If the scan finds nothing in that step, the line still says from which frame the energy is not finite. That should not happen given what `KWeighting` promises, but a diagnostic ought not to depend on it.

For the rate, a call with 7999 Hz fails the comparison with `KWeighting::lowestRate`, which is 8000, and returns empty figures today without a word. It will return the same figures and log that the rate is outside 8000 to 2822400 Hz. The text takes both limits from the constants in the condition, so the two cannot drift apart. For the failed allocation, the line gives the number of step energies that could not be had.

An exception is harder to place, because two threads may be at work. I give `Half` a `stage`, a pointer to a string literal that `measureHalf` sets as it moves from the K-weighting to the true peak and then to the end. It costs three pointer writes per half and no allocation. The log line carries the exception's message, or "unknown exception" for a type not derived from `std::exception`, and then each half's range of steps with its stage. If the first half reads "done" and the second reads "in the true peak scan", it is clear where the throw came from. An unsplit file shows an empty second range as "not started".

Reading the other half's `stage` is safe only once its thread has finished. `DecodePool::Helper` supports that, since `finish` waits for the work before it rethrows, `withdraw` waits where a worker already took it, and the destructor never lets the work outlive the caller. By the time the outer catch block runs, the helper should be gone. I still have to check that it is scoped inside that `try`.

A stop is different. When `progress` answers false, the caller has asked for `std::nullopt` and knows the reason, and a loader may well do this often when someone browses quickly. Logging it would bury the real failures, so the `wasStopped` exit stays silent and gets a comment saying so. If `progress` itself throws, that does reach the catch block and is logged.

A test should install a `juce::Logger` that collects messages. It should check that a NaN in a known frame of the right channel is named with that frame and channel, both in a whole step and in a partial last one, and that a rate of 7999 produces one line. A `progress` that throws a `std::runtime_error` should give `std::nullopt` and a line with its message, and one that returns false should give `std::nullopt` and no line. The existing checks on the figures should hold unchanged, because every return value stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace qn
@@ -23,25 +24,78 @@
 {
     int fromStep = 0, toStep = 0;
     float peaks[2] {};
+    // How far the work came, for the log; read by others only once the half's thread is through.
+    const char* stage = "not started";
 };
+
+juce::String describeHalf (const Half& half)
+{
+    return "steps [" + juce::String (half.fromStep) + ", " + juce::String (half.toStep) + ") " + half.stage;
+}
+
+// The message of the exception being handled: only for use inside a catch block.
+juce::String describeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return "exception: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Names the first NaN or infinite sample at frames [from, to) of either channel.
+juce::String describeBadSample (const float* const channels[2], int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (! std::isfinite (channels[c][i]))
+                return juce::String (std::isnan (channels[c][i]) ? "NaN" : "infinity") + " sample at frame "
+                       + juce::String (i) + (c == 0 ? ", left channel" : ", right channel");
+    return "energy not finite from frame " + juce::String (from);
+}
+
+// Logs why a measurement failed; `makeReason` returns the end of the line. Memory may be
+// what ran out, so a line that cannot be made is dropped and nothing is thrown.
+template <typename MakeReason>
+void logUnmeasured (int frames, double sampleRate, const MakeReason& makeReason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Loudness not measured (" + juce::String (frames) + " frames at "
+                                  + juce::String (sampleRate) + " Hz): " + makeReason());
+    }
+    catch (...)
+    {
+    }
+}
 
 void measureHalf (Half& half, const float* const channels[2], int frames, const KWeighting& weighting,
                   const TruePeak& truePeak, double* energies, SharedProgress& progress)
 {
     // The filter's tail after a sound decays through denormals, which cost a hundred times more.
     const juce::ScopedNoDenormals noDenormals;
+    half.stage = "in the K-weighting";
     const auto advance = [&progress] (int done) { return progress.advance (done / 2); };
     if (! weighting.measureSteps (channels[0], channels[1], frames, half.fromStep, half.toStep,
                                   energies + half.fromStep, advance))
         return;
     const auto from = std::min (frames, half.fromStep * weighting.stepFrames());
     const auto to = std::min (frames, half.toStep * weighting.stepFrames());
+    half.stage = "in the true peak scan";
     for (int c = 0; c < 2; ++c)
     {
         half.peaks[c] = truePeak.scan (channels[c], frames, from, to);
         if (! progress.advance ((to - from) / 4))
             return;
     }
+    half.stage = "done";
 }
 } // namespace
 
@@ -51,7 +105,14 @@
     frames = std::max (0, frames);
     const auto rate = (unsigned long) std::lround (std::isfinite (sampleRate) ? std::max (0.0, sampleRate) : 0.0);
     if (rate < KWeighting::lowestRate || rate > highestRate)
+    {
+        logUnmeasured (frames, sampleRate, []
+        {
+            return "the rate is outside " + juce::String ((int) KWeighting::lowestRate) + " to "
+                   + juce::String ((int) highestRate) + " Hz";
+        });
         return LoudnessFigures {};
+    }
 
     const KWeighting weighting (rate);
     const TruePeak truePeak (sampleRate);
@@ -69,6 +130,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        logUnmeasured (frames, sampleRate, [&] { return "no memory for " + juce::String (steps) + " step energies"; });
         return std::nullopt;
     }
     const auto split = frames >= splitAtFrames ? steps / 2 : steps;
@@ -104,14 +166,28 @@
     }
     catch (...)
     {
+        logUnmeasured (frames, sampleRate, [&]
+        {
+            return describeException() + " (" + describeHalf (halves[0]) + "; " + describeHalf (halves[1]) + ")";
+        });
         return std::nullopt;
     }
+    // The caller asked for this stop: it is no failure, and nothing is logged.
     if (shared.wasStopped())
         return std::nullopt;
 
     // A file with NaN or infinite samples has no loudness to trust.
-    if (! std::all_of (energies.begin(), energies.end(), [] (double e) { return std::isfinite (e); }))
+    const auto bad = std::find_if (energies.begin(), energies.end(), [] (double e) { return ! std::isfinite (e); });
+    if (bad != energies.end())
+    {
+        logUnmeasured (frames, sampleRate, [&]
+        {
+            // The first bad energy is that of the step which holds the first bad sample.
+            const auto from = (int) (bad - energies.begin()) * stepFrames;
+            return describeBadSample (channels, from, from + std::min (stepFrames, frames - from));
+        });
         return LoudnessFigures {};
+    }
 
     LoudnessFigures figures;
     figures.lufs = gatedLoudness (energies.data(), wholeSteps, stepFrames);
